The destination entry of the older edition takes a sector only as a typed number and ignores the cursor keys. Sectors are numbered down one column after another, so picking the sector beside a known one means working out the column length first. Let the four arrow keys move the entry to the neighbouring sector. They should start from the number in the field, or from the destination or the ship's own sector when the field is empty. At a galaxy's edge they should follow its wrap setting. An arrowed sector should wait for Enter, and typing a digit should start a fresh number.

The destination entry knows only characters. ReadUpperKey reads a code and, when that code is 0, reads the scan code that follows and throws it away, with the comment that an extended key is none of the entry's keys. The loop in EditDestination then gets 0, which is neither a closing key, nor a backspace, nor a digit, so it falls to the final else and continues. An arrow key therefore has no effect at all.

That matters because of how the galaxy is numbered. Sectors run down one column after another, so the sector below is one higher, but the sector to the right is a whole side higher. The side is the rounded square root of the number of sectors, which is not something a player wants to compute at the panel. The arrow keys are the natural way to say "the one next to this", and the galaxy functions already hold all that is needed to answer.

The default galaxy makes a good example: lowest sector 100, highest 499, so 400 sectors and a side of 20. Suppose the autopilot is set to 290 and the player opens the entry and presses Right. Under the present lines the key is discarded and the field stays blank. Under the new lines the field shows 310, which is the same row one column over, and a following Up shows 309. Enter then leaves the loop with that number in typed, exactly as if it had been keyed in.

The step itself belongs next to the other galaxy logic, not in the key loop. NeighbourSector takes a sector and a step of -1, 0 or 1 on each axis, asks SectorPoint for the column and row, and moves each one through StepAlong. The new number is then from plus the change of column times the side, plus the change of row. Working from the difference means I do not have to rebuild the number from lowestSector. Simply adding 1 or the side to the number would be shorter, but Down from the bottom of a column would then slip to the top of the next one.

At the edge the setting decides. CheckEdge treats galaxyWraps equal to 1 as joined edges, and StepAlong uses the same test. Left from sector 110, which is column 1 and row 11 of the default galaxy, finds no sector when the galaxy does not wrap, so the key does nothing and the field keeps what it had. With galaxyWraps at 1 the same key goes to column 20 in the same row, which is 490.

A galaxy need not hold a perfect square of sectors. If the count is a little under the square, the last column is short, and a step into its missing part gives a number above the highest sector. NeighbourSector therefore passes its result through InGalaxy and answers kNoSector when the sector does not exist. If the count is a little over, some sectors lie in a column past the side. StepAlong leaves an axis alone when its step is 0, so moving up or down in such a column does not throw the player into another one.

The starting point needs a rule. If the field holds a number, the arrows go from that number, since it is what the player is looking at. If the field is empty, the present destination is the best guess, and without a usable one it is the sector the ship is in. When a half-typed number such as 29 is no sector of the default galaxy, the arrow does nothing. Falling back to the ship's position there would wipe out digits the player has just typed, and I prefer that a stray key costs nothing. An unknown current sector is -1, which InGalaxy refuses, so that case is quiet too.

Completion is the subtle part. The loop ends by itself when n reaches allowed, or when typed is exactly "0". In the default galaxy every sector has three digits, which I expect to be the allowed count, so applying that rule to an arrowed number would close the entry on the first press. It would also make it impossible to step through sector 0 in a galaxy that starts there. The arrow branch therefore shows the number and continues before that check, and an arrowed sector waits for Enter. The number has no more digits than the highest sector, so it fits the buffer and the field.

A digit after an arrow needs care for the same reason. With three digits already in typed, the condition n < allowed would refuse it, and the player would seem to be stuck. I keep a flag, stepped, that says the number came from an arrow. While it is set a digit is accepted and starts again from an empty number, so 310 followed by 2 shows 2. Backspace instead keeps the arrowed number and takes off its last digit, and after that it is an ordinary typed number again. Both paths clear the flag.

ReadUpperKey has to hand over the scan code without confusing it with characters. BIOS scan codes overlap the letters: Up is 72, which is also the code of 'H'. Folding both into one return value would invite mistakes, so the function still returns 0 for an extended key and puts the scan code in an output parameter. Extended keys other than the four arrows reach the default case in SectorByArrow and stay ignored.

The closing keys are still tested first, so Enter, Escape, X and Z leave the loop as they do now, and a purely typed entry goes through the same conditions with stepped false. Stepping changes only the local buffer and the field, so ship2 stays as it is while the player looks around. The exported functions keep their signatures, and the callers need no attention.

Tests should push extended codes and then Enter, and check the resulting destination for each direction from 290. They should also cover Left from 110 with and without wrap, Down at the bottom of a column, an empty field with no destination, and arrows with both sectors unknown. Two sequences deserve their own cases: an arrow followed by 2, 9, 0, which must complete as 290 without Enter, and a 2 followed by an arrow and then 9, 0, which must do the same. A galaxy starting at 0 should show that stepping onto sector 0 does not close the entry.

@@ -1,5 +1,6 @@
 #include "older/navigation2.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "commands/autopilot.h"
@@ -21,6 +22,11 @@
 constexpr uint8_t kBackspace = 8;
 constexpr uint8_t kEnter = 13;
 constexpr uint8_t kEscape = 27;
+// Scan codes of the arrow keys.
+constexpr uint8_t kScanUp = 72;
+constexpr uint8_t kScanLeft = 75;
+constexpr uint8_t kScanRight = 77;
+constexpr uint8_t kScanDown = 80;
 
 bool SectorLockApplies2() {
   return ship2.destinationSector >= 0 && ship2.destinationSector != ship2.currentSector;
@@ -76,6 +82,28 @@
   ship2.atEdge = true;
 }
 
+// One axis of a step on the galaxy's grid, counted from 1. Past the edge
+// it comes in at the other side where the edges join, else gives 0.
+static int StepAlong(int at, int step, int side) {
+  int to = at + step;
+  if (step == 0 || (to >= 1 && to <= side)) return to;
+  if (galaxy.galaxyWraps != 1) return 0;
+  return step < 0 ? side : 1;
+}
+
+// The sector dx columns and dy rows (each -1, 0 or 1) from a sector in
+// the galaxy; kNoSector when there is none.
+static int32_t NeighbourSector(int32_t from, int dx, int dy) {
+  int side = GalaxySide(galaxy);
+  GridPoint p = SectorPoint(galaxy, from);
+  int x = StepAlong(p.x, dx, side);
+  int y = StepAlong(p.y, dy, side);
+  if (x == 0 || y == 0) return kNoSector;
+  // The numbers run down the columns, and the last column may be short.
+  int32_t to = from + (x - p.x) * side + (y - p.y);
+  return InGalaxy(galaxy, to) ? to : kNoSector;
+}
+
 void SectorLockOff2() { ship2.destinationSector = kNoSector; }
 
 void AutopilotOff2() {
@@ -90,10 +118,13 @@
 
 // ---- the destination entry ----
 
-static uint8_t ReadUpperKey() {
+// An extended key gives 0 and its scan code in scan; with any other key
+// scan is 0.
+static uint8_t ReadUpperKey(uint8_t* scan) {
   uint8_t k = ReadKey();
+  *scan = 0;
   if (k == 0) {
-    ReadKey();  // an extended key is none of the entry's keys
+    *scan = ReadKey();
     return 0;
   }
   if (k >= 'a' && k <= 'z') k = static_cast<uint8_t>(k - 'a' + 'A');
@@ -115,7 +146,31 @@
   WriteAt(kDestinationCol, kDestinationRow, shown, kDestinationWidth, kFieldAttr);
 }
 
+// Where an arrow key steps from: the number in the field; with the field
+// empty the destination, or without one the sector the ship is in.
+static int32_t StepStart(const char* typed) {
+  int32_t sector = kNoSector;
+  if (typed[0] != 0) return ReadInteger(typed, &sector) == 0 ? sector : kNoSector;
+  if (InGalaxy(galaxy, ship2.destinationSector)) return ship2.destinationSector;
+  return ship2.currentSector;
+}
+
+// The sector an arrow key leads to; kNoSector for any other extended key,
+// and when there is no sector to step from or none that way.
+static int32_t SectorByArrow(uint8_t scan, const char* typed) {
+  int32_t from = StepStart(typed);
+  if (!InGalaxy(galaxy, from)) return kNoSector;
+  switch (scan) {
+    case kScanUp: return NeighbourSector(from, 0, -1);
+    case kScanDown: return NeighbourSector(from, 0, 1);
+    case kScanLeft: return NeighbourSector(from, -1, 0);
+    case kScanRight: return NeighbourSector(from, 1, 0);
+    default: return kNoSector;
+  }
+}
+
 void EditDestination() {
+  bool stepped = false;  // the number in the field came from an arrow key
   int allowed = SectorDigits(galaxy);
   char typed[kDestinationWidth + 1] = "";
   int n = 0;
@@ -125,16 +180,28 @@
   for (int i = 0; i < kDestinationWidth; i++) TextWriteChar(' ');
   for (;;) {
     TextGotoXY(kDestinationCursor, kDestinationRow);
-    last = ReadUpperKey();
+    uint8_t scan;
+    last = ReadUpperKey(&scan);
     if (last == kEnter || last == kEscape || last == 'X' || last == 'Z') break;
+    if (last == 0) {
+      int32_t sector = SectorByArrow(scan, typed);
+      if (sector < 0) continue;
+      // Never complete by itself: the arrows may go on from here.
+      n = std::snprintf(typed, sizeof typed, "%d", static_cast<int>(sector));
+      stepped = true;
+      ShowDestinationEntry(typed, n);
+      continue;
+    }
     if (last == kBackspace) {
       if (n > 0) typed[--n] = 0;
-    } else if (last >= '0' && last <= '9' && n < allowed) {
+    } else if (last >= '0' && last <= '9' && (stepped || n < allowed)) {
+      if (stepped) n = 0;  // a digit starts a new number
       typed[n++] = static_cast<char>(last);
       typed[n] = 0;
     } else {
       continue;
     }
+    stepped = false;
     ShowDestinationEntry(typed, n);
     if (n == allowed || std::strcmp(typed, "0") == 0) break;
   }
